A Vulkan error printed on the console is only the message text, even when the message says which objects it concerns and the miner has labelled them. Show the labels of the objects concerned in the same single line, so an error can be traced to the buffer or pipeline behind it. Errors about unlabelled objects should read as before.

`on_message` copies `data->pMessage`, turns newlines into spaces and hands the result to `on_error`. The callback data also carries an array of the objects the message is about, `pObjects` with `objectCount` entries, and each entry has a `pObjectName` holding the label set through debug utils. The back end labels its Vulkan objects through `name_object`, but this callback ignores the array, so a label reaches the console only if the driver or layer writes it into its own text.

I append the labels to the text and leave the call to `on_error` as it is. One call per message keeps one console line per error, which a separate call for the labels would break. A small helper beside the constants builds the suffix from the callback data. It makes no Vulkan call, which matters because this code runs inside the call that raised the message. Handles and object types stay out: a raw handle means little to a reader, and the label is what the miner chose to identify the object.

`pObjectName` is optional, so null and empty names are skipped, and the brackets appear only once a label has been found. The suffix has to be joined before `std::replace` runs, so that a newline inside a label cannot split the line either. A layer that already writes the label into its message will have it shown twice. I accept that, because searching the text for the label could wrongly drop a short one that matches an ordinary word.

Take the message "buffer too small\nsize 12" with one unlabelled object and one labelled "output". Today it gives "buffer too small size 12"; with the labels it gives "buffer too small size 12 [objects: output]". With two labels, "params" and "output", the suffix is " [objects: params, output]". With no objects, or none labelled, the text is the same as today. A test should pin down these cases and a label containing a newline.

@@ -26,6 +26,20 @@
 constexpr std::uint32_t kMinStorageRange = 128u << 20;
 constexpr std::uint32_t kMinDescriptorSets = 4;
 
+// The labels of the objects a message is about, as a suffix to its text: " [objects: a, b]".
+// Objects without a label are left out; empty when none has one.
+std::string object_labels(const VkDebugUtilsMessengerCallbackDataEXT& data) {
+  std::string labels;
+  for (std::uint32_t i = 0; i < data.objectCount; ++i) {
+    const char* name = data.pObjects[i].pObjectName;
+    if (name == nullptr || *name == '\0') continue;
+    labels += labels.empty() ? " [objects: " : ", ";
+    labels += name;
+  }
+  if (!labels.empty()) labels += ']';
+  return labels;
+}
+
 // Vulkan calls this from inside the call that raised the message, so it must not call Vulkan
 // itself. Messages below error severity, or without text, are dropped.
 VKAPI_ATTR VkBool32 VKAPI_CALL on_message(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
@@ -34,8 +48,8 @@
   if ((severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) != 0 && data != nullptr &&
       data->pMessage != nullptr) {
     // A copy, because the message belongs to the caller and is const, while the newlines have to
-    // be replaced.
-    std::string text = data->pMessage;
+    // be replaced. The labels are joined on first, so a newline inside one is replaced as well.
+    std::string text = data->pMessage + object_labels(*data);
     std::replace(text.begin(), text.end(), '\n', ' ');  // one console line per error
     on_error(text);
   }
